When a GPU-skinned frame fails its comparison with the processor's frame, the test reports only how many pixels differ. Have the failure also say where the frames first differ, with both colours there, and how far apart the colour channels get, so that a rounding error can be told from a misplaced vertex.

At its end, compare_frames checks the gpu frame and the refused frame against the cpu frame with EXPECT_LE on differing(...) and allowed. The only thing such a failure gives is a pair of numbers, the pixel count and the limit. A count of 40 can mean that colours are off by one along an edge, or that a few vertices follow the wrong bone. Those two faults have different causes, yet they look the same in the output.

I want to keep both checks and their limits exactly as they are and attach a description to each. The description gives the first differing pixel as column and row, the two colours at that pixel, and the largest difference in any colour channel over the whole frame. The position alone is not enough, because the first pixel may be a harmless edge pixel while the real damage lies further down. Printing all differing pixels would bury the useful part when a mesh is displaced. Changing what differing returns would disturb the comparison itself, so a separate describe_difference that only builds text is the smaller step.

Take a frame 64 pixels wide whose only difference is at index 650, with 0x101010 in one frame and 0x3060c0 in the other. Today, with an allowed value of 0, the failure shows 1 against 0. With the description it also says that the first difference is at (10, 10), shows both colours, and says that channels are up to 176 apart, which points to geometry. If the same pixel held 0x806040 and 0x806041, the count would again be 1, but the channels would be at most 1 apart, which points to rounding.

The description looks at the three low bytes of each pixel and leaves out the top byte, so that it covers the same colour bits that differing counts. If no channel differs, it returns a plain sentence before it indexes either frame at the first differing position. Both frames are assumed to have the same size, which differing probably relies on as well. EXPECT_LE evaluates the streamed text only when the check fails, so a passing run does no extra work. The text needs sstream and string, and no new test case is needed because no expectation changes.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dravel {
@@ -235,6 +237,25 @@
     return count;
 }
 
+// Where two frames first differ, row by row, and the most any colour channel differs by in the whole
+// frame: tells a rounding of the colours from a vertex out of place.
+std::string describe_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t first = a.size();
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const int apart = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+            if (apart && first == a.size()) first = i;
+            if (apart > most) most = apart;
+        }
+    if (first == a.size()) return "no colour differs";
+    std::ostringstream text;
+    text << "first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+         << (a[first] & 0xFFFFFF) << " against 0x" << (b[first] & 0xFFFFFF) << std::dec
+         << "; channels up to " << most << " apart";
+    return text.str();
+}
+
 // The frames drawn with GPU skinning against the processor's; `allowed` pixels may differ.
 void compare_frames(bool lit, const Rig& rig = six_bones(), uint32_t allowed = width * height / 200) {
     graphics_test::with_window(
@@ -256,8 +277,8 @@
             for (uint32_t p : cpu)
                 background += (p & 0xFFFFFF) == 0x101010;
             EXPECT_LT(background, width * height * 9 / 10) << "the mesh covers part of the frame";
-            EXPECT_LE(differing(gpu, cpu), allowed);
-            EXPECT_LE(differing(refused, cpu), allowed);
+            EXPECT_LE(differing(gpu, cpu), allowed) << describe_difference(gpu, cpu);
+            EXPECT_LE(differing(refused, cpu), allowed) << describe_difference(refused, cpu);
         });
 }
 
